The reference load flow builds its Newton–Raphson Jacobian from central differences. Each iteration recomputes the whole mismatch twice per unknown, and the derivatives carry rounding and step-size error. It also temporarily alters the voltage state that the other calculations read, which is hard to follow in code meant to be an independent check. We want the Jacobian to hold the exact derivatives of the nodal power equations, with no perturbation of the state. The equations, the convergence limit and the interface stay as they are. Converged results may differ in their last digits, and voltages returned without convergence may differ more.

SolveReference looks for the bus angles and magnitudes at which the injected powers equal the wanted ones. In each iteration it evaluates mismatch, forms a matrix J, solves for a step and adds that step to va and vm. The equations are simple and smooth, yet J comes from central differences: every unknown is moved up by h and down by h, mismatch runs after each move, and the difference is divided by 2h.

The first cost is work. With m unknowns, one full iteration calls mismatch 2m + 1 times, and each call rebuilds all voltages and runs a double loop over Y. The engine tests use a network with two slack buses and three loads. Assuming their helpers build the kinds they are named after, that network has three angles and three magnitudes. This means 13 mismatch evaluations per iteration, 12 of them only for J. The networks are small, so time alone would not justify a rewrite, but the work is avoidable.

The second cost is accuracy. The step h is 1e-7 times the larger of 1 and the absolute value of the unknown. The difference of two nearly equal mismatches therefore loses digits, and the division by 2h magnifies what rounding leaves behind. This does not spoil a converged answer, because acceptance depends on the mismatch and not on J. It does make the step only approximately a Newton step, and it leaves a tuning constant that a reader has to trust.

The third cost is readability, and I consider it the most important one in a reference solver. The lambda voltages captures vm and va by reference and mismatch reads them through it, and the Jacobian loop holds a reference x into one of those vectors, overwrites it, calls mismatch and restores it. The code is correct only because mismatch silently sees the overwritten entry. Someone checking the solver has to keep that hidden coupling in mind.

The exact derivative is short if I stay with complex numbers. The injection at bus i is S_i = U_i·conj(I_i), where I_i is the sum of Y_ij·U_j. If only the voltage of bus k changes, by dU, then S_i changes by U_i·conj(Y_ik·dU). When i equals k, the term dU·conj(I_i) is added. The real part belongs to a P row and the imaginary part to a Q row.

Only dU depends on the kind of unknown. With U = vm·e^(j·va), the derivative by the angle is jU and the derivative by the magnitude is e^(j·va). One formula therefore covers all four combinations of P or Q with angle or magnitude. The usual alternative is four separate blocks of sines and cosines, each with its own diagonal case. I prefer the complex form because it has far fewer places for a sign error and can be read directly against the nodal equation.

I also considered keeping the differences and only tidying up the state handling, for example by passing perturbed copies of vm and va to mismatch. That would remove the hidden coupling, but it would keep the repeated evaluations, the cancellation and the choice of h. Since the formula takes only a few lines, there is little reason to stop halfway.

A small network shows both versions at work. Take a slack bus at 10.5, a load with P = 1 and Q = 0.5, and one branch with R = 0, X = 1 and t = 1. At the flat start both voltages are 10.5, so no current flows and the load's injection is zero. Its mismatches are 1 for P and 0.5 for Q, in the present code and in the new code alike.

The present code then uses h = 1e-7 for the angle and h = 1.05e-6 for the magnitude, and it evaluates the mismatch four more times. For the angle, the P mismatch moves from 1 by about 1.1e-5 in each direction. The quotient is close to 110.25, but rounding of values near 1 can leave an error of the order of 1e-9 in it. The new code computes the entry directly: dU is j·10.5, Y at the load's diagonal is −j, and the real part of the product is 110.25 with no subtraction of nearby mismatches.

For the magnitude of the same bus, dU is 1 and the derivative of S is 10.5j, so the Q entry is 10.5 and the P entry is 0. Solving with the negated mismatches gives an angle step of about −0.00907 and a magnitude step of about −0.0476. The present code takes practically the same first step. After it, the mismatches are about 0.0045 and 0.0068, so a further iteration is needed, and by then the current at the load is no longer zero. From that point the extra term for i equal to k contributes, which is why it must not be left out even though the flat start hides it here.

One edge case affects how I write the magnitude derivative. U/|U| is the obvious expression, but it divides by zero if a magnitude ever reaches zero, and it has the wrong sign if a step drives vm negative. Calling std::polar with magnitude 1 and the current angle avoids both problems, so the Jacobian function takes va as well as the phasors. A bus that has only an angle unknown needs no special treatment, because rows and columns both come from the same list of unknowns.

The surrounding code should follow the same idea. I turn the lambdas into functions that receive the state as const references, and I compute the currents once per iteration so that the injections and the Jacobian share them. The pair of bus index and flag becomes a small struct, because first and second say little once several functions read them. The existing push_back calls with braces still work with it. The introductory comment also has to change, since it describes central differences and shared lambdas.

The acceptance rule keeps its role: the largest absolute mismatch must fall below 1e-12. The injections use the same sums in the same order, so the same vm and va give the same mismatch as today. An error in the new derivatives could therefore slow down or prevent convergence, but it could not make a wrong state pass as converged. Because the steps differ slightly, the last digits of a converged result can differ. If the loop ends without convergence, the returned voltages can differ visibly, as they are simply the last state reached.

The tests should keep comparing the engine's voltages with the reference and should require Converged wherever a solution is expected. Useful cases are a network with only loads, one with a fixed-voltage bus, one with two slack buses and one with a complex ratio t, since that last case makes Y unsymmetric and would expose swapped indices in Y_ik. It is also worth checking that S at each load equals −P − jQ within a tight tolerance. I have not run any of this yet, so convergence on the existing networks still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Builds the complex admittance matrix Y from bus shunts and branches, then solves the nodal power
- * equations by Newton–Raphson with a Jacobian taken by central differences of the mismatch. Each
+ * equations by Newton–Raphson with a Jacobian made of the exact derivatives of the injections. Each
  * iteration calls Solve on that Jacobian and adds the step to the bus angles and magnitudes. The
- * lambdas share the vm and va vectors: perturbing one entry changes what mismatch returns.
+ * helpers take the state as arguments: within the iteration only that step changes vm and va.
  * BranchCurrent reads the voltages of a finished RefResult.
  */
 #include "reference_flow.h"
@@ -16,6 +16,13 @@
 namespace {
 
 using C = std::complex<double>;
+
+// One unknown of the equations: the magnitude or the angle of a bus voltage. It also names a row:
+// the Q mismatch of the bus for a magnitude, the P mismatch for an angle.
+struct Unknown {
+  std::size_t bus;
+  bool magnitude;
+};
 
 // Gaussian elimination with partial pivoting; a is n x n, b has n entries.
 bool Solve(std::vector<std::vector<double>> a, std::vector<double>& b) {
@@ -45,6 +52,65 @@
     b[i] = s / a[i][i];
   }
   return true;
+}
+
+// Complex bus voltages from magnitudes (kV) and angles (radians).
+std::vector<C> Phasors(const std::vector<double>& vm, const std::vector<double>& va) {
+  std::vector<C> u(vm.size());
+  for (std::size_t i = 0; i < u.size(); ++i) u[i] = std::polar(vm[i], va[i]);
+  return u;
+}
+
+// Y·U: the current that each bus sends into the network.
+std::vector<C> Currents(const std::vector<std::vector<C>>& Y, const std::vector<C>& u) {
+  const std::size_t n = u.size();
+  std::vector<C> current(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) current[i] += Y[i][j] * u[j];
+  }
+  return current;
+}
+
+// U·conj(Y·U): the power that each bus injects into the network.
+std::vector<C> Injections(const std::vector<C>& u, const std::vector<C>& current) {
+  std::vector<C> s(u.size());
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = u[i] * std::conj(current[i]);
+  return s;
+}
+
+// Mismatches in the order of the unknowns: P of the angle unknowns, Q of the magnitude unknowns.
+std::vector<double> Mismatch(const std::vector<RefBus>& buses, const std::vector<Unknown>& unknowns,
+                             const std::vector<C>& s) {
+  std::vector<double> f;
+  for (const auto& [bus, magnitude] : unknowns) {
+    // A load draws power, so the injection wanted at the bus is −P − jQ. The slack bus has no
+    // row, and a PV bus has only its P row.
+    const C wanted(-buses[bus].P, -buses[bus].Q);
+    f.push_back(magnitude ? s[bus].imag() - wanted.imag() : s[bus].real() - wanted.real());
+  }
+  return f;
+}
+
+// Derivatives of the mismatches (rows) by the unknowns (columns). A change dU of the voltage of bus
+// k alone gives dS_i = U_i·conj(Y_ik·dU), and at i = k also dU·conj(I_i).
+std::vector<std::vector<double>> Jacobian(const std::vector<std::vector<C>>& Y,
+                                          const std::vector<Unknown>& unknowns,
+                                          const std::vector<double>& va, const std::vector<C>& u,
+                                          const std::vector<C>& current) {
+  const std::size_t m = unknowns.size();
+  std::vector<std::vector<double>> J(m, std::vector<double>(m));
+  for (std::size_t c = 0; c < m; ++c) {
+    const std::size_t k = unknowns[c].bus;
+    // U = vm·e^(j·va), so dU/dva = jU and dU/dvm = e^(j·va); U/|U| would fail at zero voltage.
+    const C du = unknowns[c].magnitude ? std::polar(1.0, va[k]) : C(0, 1) * u[k];
+    for (std::size_t r = 0; r < m; ++r) {
+      const std::size_t i = unknowns[r].bus;
+      C ds = u[i] * std::conj(Y[i][k] * du);
+      if (i == k) ds += du * std::conj(current[i]);
+      J[r][c] = unknowns[r].magnitude ? ds.imag() : ds.real();
+    }
+  }
+  return J;
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
   }
 
   // Unknowns: angles of every non-slack bus, magnitudes of load buses.
-  std::vector<std::pair<std::size_t, bool>> unknowns;  // bus, is magnitude
+  std::vector<Unknown> unknowns;
   // All angle unknowns come first, then the magnitudes; the Jacobian columns and the mismatch rows
   // follow this order.
   for (std::size_t i = 0; i < n; ++i) {
@@ -89,68 +155,30 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (buses[i].kind == RefBus::Load) unknowns.push_back({i, true});
   }
-  auto voltages = [&] {
-    std::vector<C> u(n);
-    for (std::size_t i = 0; i < n; ++i) u[i] = std::polar(vm[i], va[i]);
-    return u;
-  };
-  auto injections = [&](const std::vector<C>& u) {
-    std::vector<C> s(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      C current = 0;
-      for (std::size_t j = 0; j < n; ++j) current += Y[i][j] * u[j];
-      s[i] = u[i] * std::conj(current);
-    }
-    return s;
-  };
-  // Mismatches in the order of the unknowns: P of the angle unknowns, Q of the magnitude unknowns.
-  auto mismatch = [&] {
-    const std::vector<C> s = injections(voltages());
-    std::vector<double> f;
-    for (const auto& [bus, magnitude] : unknowns) {
-      // A load draws power, so the injection wanted at the bus is −P − jQ. The slack bus has no
-      // row, and a PV bus has only its P row.
-      const C wanted(-buses[bus].P, -buses[bus].Q);
-      f.push_back(magnitude ? s[bus].imag() - wanted.imag() : s[bus].real() - wanted.real());
-    }
-    return f;
-  };
 
   RefResult result;
   // Converged stays false after 50 iterations or when Solve fails; the voltages reached are still
   // returned.
   for (int iteration = 0; iteration < 50; ++iteration) {
-    std::vector<double> f = mismatch();
+    const std::vector<C> u = Phasors(vm, va);
+    const std::vector<C> current = Currents(Y, u);
+    std::vector<double> f = Mismatch(buses, unknowns, Injections(u, current));
     double worst = 0;
     for (const double x : f) worst = std::max(worst, std::abs(x));
     if (worst < 1e-12) {
       result.Converged = true;
       break;
     }
-    const std::size_t m = unknowns.size();
-    std::vector<std::vector<double>> J(m, std::vector<double>(m));
-    for (std::size_t c = 0; c < m; ++c) {
-      // A reference into vm or va, so that the perturbation is what mismatch sees.
-      double& x = unknowns[c].second ? vm[unknowns[c].first] : va[unknowns[c].first];
-      // The step scales with large values: 10.5 kV gives h = 1.05e-6, while an angle near zero
-      // gives 1e-7.
-      const double h = 1e-7 * std::max(1.0, std::abs(x));
-      const double kept = x;
-      x = kept + h;
-      const std::vector<double> fp = mismatch();
-      x = kept - h;
-      const std::vector<double> fm = mismatch();
-      x = kept;
-      for (std::size_t r = 0; r < m; ++r) J[r][c] = (fp[r] - fm[r]) / (2 * h);
-    }
+    const std::vector<std::vector<double>> J = Jacobian(Y, unknowns, va, u, current);
     for (double& x : f) x = -x;
     if (!Solve(J, f)) break;
-    for (std::size_t c = 0; c < m; ++c) {
-      (unknowns[c].second ? vm[unknowns[c].first] : va[unknowns[c].first]) += f[c];
+    for (std::size_t c = 0; c < unknowns.size(); ++c) {
+      const auto& [bus, magnitude] = unknowns[c];
+      (magnitude ? vm[bus] : va[bus]) += f[c];
     }
   }
-  result.U = voltages();
-  result.S = injections(result.U);
+  result.U = Phasors(vm, va);
+  result.S = Injections(result.U, Currents(Y, result.U));
   // Loads enter as negative injections, so the sum over all buses is what the series and shunt
   // elements absorb.
   for (std::size_t i = 0; i < n; ++i) result.Losses += result.S[i].real();
